Dragging the divider between the text and the side panel in the editor changes the panel's width, but there is no way back to the width the panel started with, short of guessing it by eye. A double click on that divider should restore the starting width for the current window size, so a drag that went wrong is easy to undo. Single clicks and ordinary drags should behave as they do now.

When updateSidePanel makes the panel, it adds it to m_split and calls sizeSidePanel once, plus once more on a zero timer if the splitter's width is still below 100. From then on the width belongs to the user's drags. The comment above sizeSidePanel states the rule for the starting width: 400, or less down to 280 when the writing pane would otherwise be too narrow. The rule is still there after a drag, but the user has no way to ask for it again. QSplitter offers nothing here by itself, because its handle treats the second press of a double click as an ordinary press that can begin a drag.

The rule already lives in one function, so I only need a gesture that calls it. A double click on a divider is a common desktop convention, and it needs no new button or interface text. QSplitter reports no double click as a signal, so I watch the handle with an event filter. That suits this file, since an event filter needs no moc and no subclass of QSplitter. The filter is a small QObject owned by the handle it watches, so the two go away together. I install it where the panel is created. That block runs once per screen, because it is guarded by !m_side, and the panel's handle is handle(1) there, as the text view is at index 0.

The timing needs care. If the width were restored at the second press, the handle would jump away while the button is still down, and the slightest mouse movement before the release would drag it back under the pointer. So the filter only notes the double click, swallows moves while the button is held, and runs the action at the release. A consequence is that pressing twice and dragging on the second press no longer moves the divider. Only the left button counts. If a release never arrives, the next plain press clears the note, so a later drag is not blocked.

Take a wide window where the panel starts at 400 and the user drags it to 500. Under the present lines a double click leaves it at 500. With the filter, the release of the second click calls sizeSidePanel and the panel is back at 400. In a window too narrow for that, the same gesture gives the smaller width the rule yields now, not the one from when the panel was made. A single press, move and release reaches the handle untouched, so dragging from 400 to 500 still ends at 500.

A test should give the splitter other sizes, send a double click to handle(1) and expect the sizes from before. It should also send a move between the second press and its release and expect the same result, and check that a plain drag still changes the width. Switching to the translation replaces the text view beside the panel. QSplitter keeps a handle with its own widget, so the filter should survive that, but a test that double clicks after such a switch is worth having.

@@ -44,6 +44,7 @@
 #include <QLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QSplitter>
@@ -91,6 +92,40 @@
     p.end();
     return QIcon(pm);
 }
+
+// Runs an action after a double click of the left button on the widget that owns it. It waits for
+// the release and keeps the moves before it from the widget: a splitter's handle that has jumped
+// away would otherwise be dragged back to the pointer.
+class DoubleClick : public QObject {
+public:
+    DoubleClick(QWidget* watched, std::function<void()> action) : QObject(watched), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonPress) {
+            m_held = false; // the last release may never have come
+        } else if (e->type() == QEvent::MouseButtonDblClick) {
+            m_held = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+            if (m_held)
+                return true;
+        } else if (m_held && e->type() == QEvent::MouseMove) {
+            return true;
+        } else if (m_held && e->type() == QEvent::MouseButtonRelease) {
+            m_held = false;
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_held = false; // between the second press and its release
+};
 
 // Shows the first of two children whose preferred width fits: the full bar, else the compact.
 class FirstFit : public QWidget {
@@ -509,6 +544,8 @@
         m_split->addWidget(m_side);
         m_split->setStretchFactor(0, 1);
         m_split->setStretchFactor(1, 0);
+        // The handle at index 1 is the panel's own, and stays when the text view is replaced.
+        new DoubleClick(m_split->handle(1), [this] { sizeSidePanel(); });
         sizeSidePanel();
         // Before the first layout the splitter's width is not yet real: size again once it is.
         if (m_split->width() < 100)
@@ -519,7 +556,8 @@
 }
 
 // The panel starts 400 wide, narrower (down to its 280 minimum) when the pane beside it would
-// otherwise be too narrow for its pills; the writing pane takes what the window gains.
+// otherwise be too narrow for its pills; the writing pane takes what the window gains. A double
+// click on the handle between them comes here again, after the user has dragged it.
 void EditorScreen::sizeSidePanel()
 {
     if (!m_side)
